When a preparer's client number (E7416501) is given but the street line or the postcode and town is missing, GW1_062 puts its error at the name field E7415901, even if the name is filled in. The user is sent to a correct entry and has to work out from the long message which one is absent. The error should stand at the entry that is missing: name, street line E7416101, or postcode and town E7416201. If several are missing, one error at the first of them in that order is enough. Rule id, severity and message text stay as they are.

GW1_062 is a single row whose anchor is the constant E7415901. Its condition holds when E7416501 is filled and any of E7415901, E7416101 and E7416201 is empty. The decision to raise the error is right, but the place of the finding does not depend on which of the three entries caused it. The comment in the condition even says so: the error is reported at the name field whichever entry is missing.

Take a declaration with the client number, the name and the town filled and E7416101 empty. Today isAnyEmpty is true because of the street line, and the finding lands on E7415901, which holds a perfectly good name. With the new rows, the first is False because the name is filled. The second holds, because the client number and name are filled and the street line is empty, so the finding stands at E7416101. The third is False, because it requires a filled street line.

The anchor is part of RuleDef and is fixed for the whole run of a rule, so a condition cannot move it. The natural way within this frame is therefore one row per possible anchor, with conditions that exclude each other. The rows share the id GW1_062, the path, the severity and the text, so apart from the field nothing in the finding differs. I keep the German message in one constant, because three copies of it would sooner or later drift apart.

These rows cannot simply go into kRules. The entry points pick a row there by its id, so three rows with the same id would leave two of them unused or make the lookup ambiguous. A small table of their own, which mvk_GW1_062 walks from first to last, avoids that. It uses the runRow overload that takes a row directly, so the entry point keeps its name and signature and whoever calls it is unaffected.

I also consider one error for every missing entry, but reject it. The message already lists everything a client number demands, so repeating it two or three times adds noise and changes how many errors a declaration gets. Instead, the order name, street line, postcode and town follows the message, and each later row requires the earlier entries to be filled. With only the client number given, the first row alone holds and the finding stays at E7415901, exactly where it is today. With the name filled and both address entries empty, one finding appears at E7416101, and the one for E7416201 follows once the street line is supplied.

The conditions chain single-field isFilled calls instead of passing several fields to one call. That reads in the same order as the rule, and && stops at the first False. Two corners remain. The frame reports any condition that is not False, so if a field's state were indeterminate, more than one row could report. Likewise, a runtime error while reading the client number would be recorded once per row instead of once. The references name fixed occurrences and are only tested for emptiness, so I expect both to be rare, and I accept them rather than build a special walk for this rule.

Two comments become false and have to change with the rule. The file header promises one row per rule, and the note above kRules says that the entry points pick their row by id. Both now name GW1_062 as the exception. The remark that the telephone number is not demanded moves along with the rule, since it still holds.

A test should fill E7416501 and then leave out each of the three entries in turn, expecting exactly one GW1_062 error at the field left out. It should also cover the client number alone, with the error at E7415901, and the name as the only other entry, with the error at E7416101. Finally, no GW1_062 should appear when all three entries are filled, nor when the client number is empty. Any existing expectation that has the error at E7415901 while the name is present needs the new field.

@@ -1,7 +1,8 @@
 // Main form GW1, the preparer block /GW1/Unterschrift and the exemption box: a client number needs the
 // preparer's name, street line and postcode and town; a present block needs the name and postcode and town
 // (errors), the street line and telephone number (hints); the ticked box needs exemption or reduction data on
-// an annex, and such data needs the ticked box. Each rule evaluates one state; one row per rule.
+// an annex, and such data needs the ticked box. Each rule evaluates one state; one row per rule, except
+// GW1_062, which has one row per demanded entry so that its finding stands at the missing one.
 
 #include "grundsteuerni/RuleDeclarations.h"
 #include "grundsteuerni/gw1/Conditions.h"
@@ -87,21 +88,8 @@
     "vorliegen. Bitte ergänzen Sie diese Angabe."};
 
 // The entry points below pick their row by id, so the id in a row and the string passed to runRow
-// must change together.
+// must change together. GW1_062 has a table of its own, kClientNumberRows.
 const RuleRow kRules[] = {
-    {{"GW1_062", "/GW1/Unterschrift/GW1_062", kError, "E7415901",
-      "Die Angabe einer Mandantennummer ist dem Mitwirkenden an der Steuererklärung vorbehalten, "
-      "daher müssen bei Angabe einer Mandantennummer auch Angaben zum Namen und zur Straßenadresse "
-      "(bestehend aus Straße und Hausnummer sowie Postleitzahl und Ort) des Mitwirkenden an der "
-      "Erklärung getätigt werden."},
-     &kOnce,
-     [](Eval& x) {
-         // One gap is enough: a client number with name and town but no street line (E7416101)
-         // raises the error. It is still reported at the name field E7415901, whichever entry is
-         // missing. The telephone number is not demanded here.
-         return x.isFilled(preparer({"E7416501"})) &&
-                x.isAnyEmpty(preparer({"E7415901", "E7416101", "E7416201"}));
-     }},
     {{"GW1_064", "/GW1/Unterschrift/GW1_064", kError, "E7415901",
       "Es wurden Angaben zu einer Mitwirkung bei der Anfertigung dieser Erklärung getätigt. Bitte "
       "geben Sie den Namen des/der Mitwirkenden an."},
@@ -124,6 +112,33 @@
       "telefonisch klären kann."},
      &kOnce,
      [](Eval& x) { return x.isContainerFilled(preparerBlock()) && x.isEmpty(preparer({"E7412301"})); }},
+};
+
+const char* const kClientNumberText =
+    "Die Angabe einer Mandantennummer ist dem Mitwirkenden an der Steuererklärung vorbehalten, "
+    "daher müssen bei Angabe einer Mandantennummer auch Angaben zum Namen und zur Straßenadresse "
+    "(bestehend aus Straße und Hausnummer sowie Postleitzahl und Ort) des Mitwirkenden an der "
+    "Erklärung getätigt werden.";
+
+// GW1_062, one row per entry that a client number (E7416501) demands, each anchored at its entry.
+// A row asks for the entries of the rows before it to be filled, so the error stands at the first
+// missing entry and is not repeated for the others. The telephone number is not demanded here.
+const RuleRow kClientNumberRows[] = {
+    {{"GW1_062", "/GW1/Unterschrift/GW1_062", kError, "E7415901", kClientNumberText},
+     &kOnce,
+     [](Eval& x) { return x.isFilled(preparer({"E7416501"})) && x.isEmpty(preparer({"E7415901"})); }},
+    {{"GW1_062", "/GW1/Unterschrift/GW1_062", kError, "E7416101", kClientNumberText},
+     &kOnce,
+     [](Eval& x) {
+         return x.isFilled(preparer({"E7416501"})) && x.isFilled(preparer({"E7415901"})) &&
+                x.isEmpty(preparer({"E7416101"}));
+     }},
+    {{"GW1_062", "/GW1/Unterschrift/GW1_062", kError, "E7416201", kClientNumberText},
+     &kOnce,
+     [](Eval& x) {
+         return x.isFilled(preparer({"E7416501"})) && x.isFilled(preparer({"E7415901"})) &&
+                x.isFilled(preparer({"E7416101"})) && x.isEmpty(preparer({"E7416201"}));
+     }},
 };
 
 }  // namespace
@@ -154,7 +169,8 @@
     conditions::GW1_032(c, o, exemptionGroups());
 }
 void mvk_GW1_062(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
-    runRow(c, o, kRules, "GW1_062");
+    for (const RuleRow& row : kClientNumberRows)
+        runRow(c, o, row);
 }
 void mvk_GW1_064(const RuleObject&, MainValidatorController& c, const OuterIndices& o) {
     runRow(c, o, kRules, "GW1_064");
